"Save..." on the Create Image, Create Image Variation and Edit Image pages opens its dialog without proposing a file name, so the user has to invent and type one for every picture.

The dialog should propose a PNG name that tells what the picture is: the opening words of the prompt for a created image, and the source file's name marked as a variation or as edited for the other two pages. The name must belong to the picture on display, even if the prompt or the chosen file has been changed since. The user can still type another name.

`SavePicture` fills a `FileDialogOptions` with a filter and the default extension "png" and hands it to `CurrentDialogs().SaveFile`. It never sets `fileName`, the field that header describes as the name proposed in the dialog. The user therefore gets no proposal, although the program knows quite well where the picture came from: a prompt on one page and a source file on the other two.

The obvious approach is to work out the name when "Save..." is clicked, from whatever the prompt box or the file field holds at that moment. That gives wrong names. A user can create a picture, type the next prompt and only then decide to save the first one, which would then be offered under the second prompt's words. A failed request has the same effect: the comment above `RunPictureRequest` says that a failure leaves the previous picture and "Save..." as they were, while the input already describes the attempt that failed.

So the name has to be fixed when the request goes out and attached when its picture is accepted. `RunPictureRequest` is the right place, because it is where `view->SetPicture(answer.picture)` runs, in the branch for a file that decoded as a picture. I give it a `suggestedName` parameter and store the name directly after `SetPicture`. A request that fails, or that brings a file which is no picture, does not reach that line, so the old picture keeps its old name.

For storage I use a dynamic property on the `PictureView`, keyed by `kSuggestedNameProperty`. The view is a `QWidget`, so it has `setProperty` and `property` already, and the name then lives exactly as long as the view that holds the picture. A new member in the window or in `PictureView` would need a header change for one string. Putting the name into the `QImage` as text metadata would be worse, because the PNG encoder would probably write it into the saved file, and the prompt should not end up there unasked.

For the Create Image page, `NameFromPrompt` keeps letters, digits and combining marks, and turns any run of other characters into a single "-". Path separators, quotes and line breaks therefore cannot get into the name. Keeping `isMark()` characters matters for scripts that write vowels as combining marks, whose words would otherwise fall apart. A name longer than 40 characters is cut back to its last "-", so it ends on a whole word, and a single longer word is simply cut at 40. The loop stops as soon as the limit is exceeded, so a very long prompt costs no more than a short one once its words begin.

With the prompt "A teddy bear on a skateboard in Paris", the present dialog options carry an empty `fileName`. With the new lines they carry "A-teddy-bear-on-a-skateboard-in-Paris.png", whose stem is 37 characters and so stays whole. If the prompt goes on with "at night", the stem ends after "at", which makes exactly 40 characters, and "night" is dropped. A prompt of punctuation alone, such as "???", leaves nothing to build a name from, so it falls back to "image.png".

For the other two pages, `NameFromSource` takes the stem of the chosen file and adds "-variation" or "-edited". A source called photo.png gives "photo-variation.png" on one page and "photo-edited.png" on the other, where today both dialogs propose nothing. In the variation handler I pass `image`, the file the user picked, and not `rgbImage`, because the latter is the prepared temporary copy and its name means nothing to the user. The suffix also keeps the proposal different from the source's own name, so accepting it in the source folder does not aim at the original.

Both helpers append ".png" themselves and do not leave it to `defaultExtension`. That extension is added only when the chosen name has none, and a source such as photo.v2.png has the stem "photo.v2", so "photo.v2-variation" would probably pass for a name that already has an extension. Saving the same picture twice proposes the same name again, which is acceptable because `SaveFile` is documented to ask before overwriting. A source whose name is already close to the file system's length limit can produce a proposal that is too long; I accept that, since the user can shorten it in the dialog.

The filter, the default extension and the check for a cancelled dialog stay as they are. I leave `initialFolder` empty, so the starting folder is still the toolkit's choice. Should a view ever hold a picture without the property, `property(...).toString()` gives an empty string, which is exactly what the dialog gets now.

Tests can replace the dialogs with a recording instance and look at `fileName`. They should pin down the name for a short prompt, the cut at a whole word, the "image.png" fallback and both suffixes. The most valuable case changes the prompt after a picture has arrived, lets a second request fail, and then checks that "Save..." still proposes the first prompt's name.

@@ -86,12 +86,50 @@
     QImage picture;
 };
 
+// The name "Save..." proposes is kept with the picture, as a property of its view: by the time the
+// picture is saved, the prompt or the file field may say something else.
+constexpr const char* kSuggestedNameProperty = "suggestedPictureName";
+
+// The longest name made from a prompt, without its extension.
+constexpr qsizetype kPromptNameLimit = 40;
+
+// The opening words of the prompt joined by "-", as a PNG file name; "image.png" when the prompt
+// has no letter or digit.
+QString NameFromPrompt(const QString& prompt) {
+    const QLatin1Char dash('-');
+    QString name;
+    for (const QChar c : prompt) {
+        if (c.isLetterOrNumber() || c.isMark())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(dash))
+            name += dash;
+        if (name.size() > kPromptNameLimit)
+            break;
+    }
+    if (name.size() > kPromptNameLimit) {
+        // Cut after a whole word, unless the first word alone is too long.
+        const qsizetype lastDash = name.lastIndexOf(dash);
+        name.truncate(lastDash > 0 ? lastDash : kPromptNameLimit);
+    }
+    if (name.endsWith(dash))
+        name.chop(1);
+    if (name.isEmpty())
+        name = "image";
+    return name + ".png";
+}
+
+// The name of the picture sent with `suffix` after it. The extension is given here: a dot within
+// the name would pass for one.
+QString NameFromSource(const fs::path& source, const char* suffix) {
+    return FromUtf8Path(source.stem()) + suffix + ".png";
+}
+
 // The steps of the three SEND flows once the busy state shows: the request through the runner,
 // its "ERROR" box, the received picture with its copy, and the elapsed time. A failure leaves the
-// page's previous picture and "Save..." as they were.
+// page's previous picture, the name proposed for it and "Save..." as they were.
 template <typename Request>
 void RunPictureRequest(TAppForm& form, const MediaRequestContext& context, PictureView* view,
-                       QPushButton* save, Request request) {
+                       QPushButton* save, const QString& suggestedName, Request request) {
     QElapsedTimer elapsed;
     elapsed.start();
     auto run = form.Runner()->Run([&](const std::atomic<bool>& cancel) {
@@ -119,6 +157,7 @@
         } else {
             PlayDefaultSound();
             view->SetPicture(answer.picture);
+            view->setProperty(kSuggestedNameProperty, suggestedName);
             save->setVisible(true);
             form.SaveImage(answer.result.file);
         }
@@ -134,6 +173,7 @@
         return;
     FileDialogOptions options;
     options.filter = kSavePngFilter;
+    options.fileName = view->property(kSuggestedNameProperty).toString();
     options.defaultExtension = "png";
     const QString path = CurrentDialogs().SaveFile(parent, options);
     if (path.isEmpty())
@@ -220,6 +260,7 @@
     const std::string size = Utf8(ComboBox2->currentText());
     const std::string background = Utf8(ComboBox10->currentText());
     RunPictureRequest(*this, MediaContextOf(*this, apiKey), Image1, Button6,
+                      NameFromPrompt(Memo3->toPlainText()),
                       [&](const MediaRequestContext& context) {
                           return GenerateImage(context, model, size, prompt, background);
                       });
@@ -278,7 +319,7 @@
     ShowBusy(*this);
     const std::string size = Utf8(ComboBox3->currentText());
     RunPictureRequest(
-        *this, MediaContextOf(*this, apiKey), Image2, Button9,
+        *this, MediaContextOf(*this, apiKey), Image2, Button9, NameFromSource(image, "-variation"),
         [&](const MediaRequestContext& context) { return CreateImageVariation(context, size, rgbImage); });
 }
 
@@ -307,7 +348,7 @@
     // The user's own file goes out unchanged, and the prompt unescaped: it is a form field.
     const std::string prompt = TextWithCrLf(Memo4);
     RunPictureRequest(
-        *this, MediaContextOf(*this, apiKey), Image3, Button12,
+        *this, MediaContextOf(*this, apiKey), Image3, Button12, NameFromSource(image, "-edited"),
         [&](const MediaRequestContext& context) { return EditImage(context, size, image, prompt); });
 }
 
